The capture-sequence test cases are hard to read. Most of them expect what the callback saw except for a single row, yet they spell out the agreeing rows again as positional initializers, with a placeholder 0 wherever a frame has no message. The row that makes a case pass or fail is lost among the repeats.

Please make the table show at a glance how a case departs from the recorded calls, and have the test of the failure message read the same way. The cases, their names, their entries and their expected outcomes must stay as they are.

The case table builds its entries from bare positional initializers of `ExpectedCapture`, whose fields are call, message, flags and value. A nested frame is therefore written `{kCapFrame, 0, kCapNested}`, where the 0 stands for a message that a frame does not have. The nested stop `{kCapSent, WM_CAP_STOP, kCapNested}` is written out in nine of the eleven cases that follow "as seen", and again in the test of the failure message.

The cost is in reading. The case "another answer" exists for its last entry, which asks for `FALSE`. Before reaching that entry, the reader has to go through three others and confirm that each one is the ordinary form. In "nested where at the stream's level" the only difference is a `kCapNested` in the first entry, and the second entry has exactly the same text for a legitimate reason. Nothing in the layout says which of the two is the deliberate mistake.

What these cases lack is a name for the ordinary rows. The recorded sequence has four: an outer frame, a nested frame, the nested frame's stop and the outer stop. I define each once as a constant next to `kSeen`, in the same order and without `kCapValue`, so that values are not compared. The names are `kOuterFrame`, `kNestedFrame`, `kNestedStop` and `kOuterStop`. A case then lists those names and writes out an entry only where it needs something they do not express.

I considered designated initializers, since the header already uses `std::span` and the language level therefore allows them. They would remove the placeholder 0, but every agreeing row would still be repeated, and each would become longer. The table would grow and the odd row would be just as hard to find. Small builder functions taking flags and values would be more machinery than four fixed rows need.

Take "another first byte" as an example. Today its entries are `{kCapFrame, 0, kCapValue, 2}` followed by three spelled-out rows. With the names it is `{{kCapFrame, 0, kCapValue, 2}, kNestedFrame, kNestedStop, kOuterStop}`. The values handed to `captureSequenceMatches` are identical: the first entry still demands byte 2, the others still carry the same call, message and flags, and the expected outcome is still false. The only spelled-out entry is now the one that the case is about.

The nesting cases gain in a different way, because their wrong row is itself one of the four names. "At the stream's level where nested" becomes `{kOuterFrame, kOuterFrame, kNestedStop, kOuterStop}`, and "nested where at the stream's level" starts with `kNestedFrame` twice. Beside the plain order in "values left out", which is simply the four names, the misplaced one is obvious. "An entry fewer than seen" and "an entry more than seen" likewise read as the plain list with its last name dropped or with an extra `kOuterFrame` at the end.

Some entries should stay written out. "As seen" compares all the values, so its rows carry `kCapValue` and are not the named ones; I leave that case alone. The optional `WM_CAP_ABORT` entry, the nested `WM_CAP_ABORT` in "another message" and the `{kCapSent, 0, kCapNested}` in "a message where a frame came" each occur in one case and are the point of it. Naming them would hide what the case tests.

The initialization rules hold up. `entries` is a `std::vector<ExpectedCapture>`, so a braced list that mixes constants with nested braces still goes to its initializer-list constructor, and each constant is copied in. In the second test `expected` is a plain array of the aggregate, where an element given as an `ExpectedCapture` object initializes that whole element, so no later initializer shifts into the wrong field. The constants are built from constant expressions and sit in the same unnamed namespace as `kSeen`.

The comment on `entries` says that each entry gives kind, message, flags and value. That no longer describes most of the table, so it has to say that an entry is either one of the named rows or written out in that field order. Its explanation of defaulted fields stays useful, both for the written-out entries and for reading the constants. The comment above the failure-message test remains true, because its second entry is now `kOuterFrame`, which lacks `kCapNested`.

No new case is needed, since the set of differences being checked is the same as before. What matters is that every case keeps its name, its entry order and its outcome, which I check row by row against the present table. The constants also get some protection from the tests themselves: "values left out" uses exactly the four of them in order and expects a match, so a slip in any one that stops it matching its recorded row makes that case fail.

@@ -21,6 +21,12 @@
     {kCapSent, WM_CAP_STOP, 0, TRUE},
 };
 
+// The four rows of kSeen as expected entries, in order, with their values not compared.
+const ExpectedCapture kOuterFrame = {kCapFrame};
+const ExpectedCapture kNestedFrame = {kCapFrame, 0, kCapNested};
+const ExpectedCapture kNestedStop = {kCapSent, WM_CAP_STOP, kCapNested};
+const ExpectedCapture kOuterStop = {kCapSent, WM_CAP_STOP};
+
 // Every case is matched against kSeen. kCapValue makes the fourth field count, kCapNested marks an
 // entry made inside another's stop request, and kCapOptional lets an entry be absent. An entry
 // with no kCapValue matches any value. Nesting has to agree in both directions, and the number of
@@ -28,8 +34,9 @@
 TEST(CaptureSequence, EveryDifferenceFailsTheComparison) {
     struct Case {
         const char *name;
-        // Each entry gives kind, message, flags and value. Fields left out default, so {kCapFrame}
-        // is a frame at the stream's level whose value is not compared.
+        // An entry is one of the rows named above, or is written out as kind, message, flags and
+        // value. Fields left out default, so {kCapFrame} is a frame at the stream's level whose
+        // value is not compared.
         std::vector<ExpectedCapture> entries;
         // Whether captureSequenceMatches must accept this table.
         bool matches;
@@ -40,53 +47,18 @@
           {kCapSent, WM_CAP_STOP, kCapNested | kCapValue, TRUE},
           {kCapSent, WM_CAP_STOP, kCapValue, TRUE}},
          true},
-        {"values left out",
-         {{kCapFrame}, {kCapFrame, 0, kCapNested}, {kCapSent, WM_CAP_STOP, kCapNested}, {kCapSent, WM_CAP_STOP}},
+        {"values left out", {kOuterFrame, kNestedFrame, kNestedStop, kOuterStop}, true},
+        {"an optional entry that is absent",
+         {kOuterFrame, {kCapSent, WM_CAP_ABORT, kCapOptional}, kNestedFrame, kNestedStop, kOuterStop},
          true},
-        {"an optional entry that is absent",
-         {{kCapFrame},
-          {kCapSent, WM_CAP_ABORT, kCapOptional},
-          {kCapFrame, 0, kCapNested},
-          {kCapSent, WM_CAP_STOP, kCapNested},
-          {kCapSent, WM_CAP_STOP}},
-         true},
-        {"nested where at the stream's level",
-         {{kCapFrame, 0, kCapNested},
-          {kCapFrame, 0, kCapNested},
-          {kCapSent, WM_CAP_STOP, kCapNested},
-          {kCapSent, WM_CAP_STOP}},
-         false},
-        {"at the stream's level where nested",
-         {{kCapFrame}, {kCapFrame}, {kCapSent, WM_CAP_STOP, kCapNested}, {kCapSent, WM_CAP_STOP}},
-         false},
-        {"another first byte",
-         {{kCapFrame, 0, kCapValue, 2},
-          {kCapFrame, 0, kCapNested},
-          {kCapSent, WM_CAP_STOP, kCapNested},
-          {kCapSent, WM_CAP_STOP}},
-         false},
-        {"another answer",
-         {{kCapFrame},
-          {kCapFrame, 0, kCapNested},
-          {kCapSent, WM_CAP_STOP, kCapNested},
-          {kCapSent, WM_CAP_STOP, kCapValue, FALSE}},
-         false},
-        {"another message",
-         {{kCapFrame}, {kCapFrame, 0, kCapNested}, {kCapSent, WM_CAP_ABORT, kCapNested}, {kCapSent, WM_CAP_STOP}},
-         false},
-        {"a message where a frame came",
-         {{kCapFrame}, {kCapSent, 0, kCapNested}, {kCapSent, WM_CAP_STOP, kCapNested}, {kCapSent, WM_CAP_STOP}},
-         false},
-        {"an entry fewer than seen",
-         {{kCapFrame}, {kCapFrame, 0, kCapNested}, {kCapSent, WM_CAP_STOP, kCapNested}},
-         false},
-        {"an entry more than seen",
-         {{kCapFrame},
-          {kCapFrame, 0, kCapNested},
-          {kCapSent, WM_CAP_STOP, kCapNested},
-          {kCapSent, WM_CAP_STOP},
-          {kCapFrame}},
-         false},
+        {"nested where at the stream's level", {kNestedFrame, kNestedFrame, kNestedStop, kOuterStop}, false},
+        {"at the stream's level where nested", {kOuterFrame, kOuterFrame, kNestedStop, kOuterStop}, false},
+        {"another first byte", {{kCapFrame, 0, kCapValue, 2}, kNestedFrame, kNestedStop, kOuterStop}, false},
+        {"another answer", {kOuterFrame, kNestedFrame, kNestedStop, {kCapSent, WM_CAP_STOP, kCapValue, FALSE}}, false},
+        {"another message", {kOuterFrame, kNestedFrame, {kCapSent, WM_CAP_ABORT, kCapNested}, kOuterStop}, false},
+        {"a message where a frame came", {kOuterFrame, {kCapSent, 0, kCapNested}, kNestedStop, kOuterStop}, false},
+        {"an entry fewer than seen", {kOuterFrame, kNestedFrame, kNestedStop}, false},
+        {"an entry more than seen", {kOuterFrame, kNestedFrame, kNestedStop, kOuterStop, kOuterFrame}, false},
         {"nothing where calls were seen", {}, false},
     };
     for (const Case &c : cases) {
@@ -101,8 +73,7 @@
 // The second entry lacks kCapNested, but the second seen frame was nested. Rows 1, 3 and 4 match,
 // so only row 2 differs, and the message has to mark it and show both sides.
 TEST(CaptureSequence, AFailureShowsExpectedBesideActualNumbered) {
-    const ExpectedCapture expected[] = {
-        {kCapFrame, 0, kCapValue, 1}, {kCapFrame}, {kCapSent, WM_CAP_STOP, kCapNested}, {kCapSent, WM_CAP_STOP}};
+    const ExpectedCapture expected[] = {{kCapFrame, 0, kCapValue, 1}, kOuterFrame, kNestedStop, kOuterStop};
     const ::testing::AssertionResult result = captureSequenceMatches("stop from every frame", expected, kSeen);
     ASSERT_FALSE(result);
     // The message text is printed with each check, so a format change shows what was actually
